Preparing the folder for ssh's shared connections gives up when a signal interrupts opening it or setting its mode, so a usable folder is reported as none. A passing interruption should not count as a failure there; genuine errors should still give no folder.

`prepare_control_dir` treats a failed `::open` as final: if the descriptor is not valid, it returns `std::nullopt`. The result of `::fchmod` is discarded, and the second `::fstat` together with `is_private_folder_stat` decides whether the folder is usable. Both calls may fail with `EINTR` when a signal handler runs during them, most plausibly on a network or user-space file system. That error says nothing about the folder, yet the present code handles it like a missing permission. Start-up builds this state once and publishes it, so one badly timed signal probably costs the whole run its shared connections.

Take a folder that we own with mode 0755. If `::fchmod` is interrupted before it takes effect, the mode stays 0755, the later check fails and the answer is `std::nullopt`. With a repeated call, the next attempt sets 0700 and the function returns `dir`. Likewise, an `::open` that first gives -1 with `EINTR` and then a descriptor ends in `std::nullopt` today, and goes on to the ownership check afterwards.

I repeat just the interrupted system call instead of running the whole function again, because the folder already exists at that point and the other steps need no second pass. One small helper serves both calls, since both report failure as -1 with `errno` set. It reads `errno` directly after the call, before anything else can overwrite it. I leave `::fstat` alone, because POSIX does not list `EINTR` among its errors. Installing handlers with `SA_RESTART` would be an alternative, but this function does not control how the rest of the process sets up its signals.

Any other error from `::open`, such as `EACCES` or `ELOOP`, ends the loop at once and gives `std::nullopt` as before. The final check still decides whether the folder is private, so a failed `::fchmod` cannot let a non-private folder slip through. A test should pin down that a folder with mode 0755 comes back with 0700 and that a link is still refused. The interruption itself is hard to provoke reliably on a local disk.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -23,6 +24,17 @@
 // folder's path.
 constexpr std::size_t kSocketPathLimit = 103;
 constexpr std::size_t kSshSocketNameBytes = 58;
+
+// Makes a system call that answers -1 on failure, again for as long as a signal interrupts it;
+// every other failure is the caller's to judge.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 bool is_private_folder_stat(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
@@ -64,11 +76,13 @@
   if (error) return std::nullopt;
   // Opened without following a link, so that the mode is set on this very folder and only
   // when it is ours.
-  rt::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  rt::UniqueFd fd(
+      retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd) return std::nullopt;
   struct stat st {};
   bool ours = ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-  if (ours && (st.st_mode & 07777) != 0700) (void)::fchmod(fd.get(), 0700);
+  // A failure to set the mode shows in the check below.
+  if (ours && (st.st_mode & 07777) != 0700) (void)retry_interrupted([&] { return ::fchmod(fd.get(), 0700); });
   bool usable = ours && ::fstat(fd.get(), &st) == 0 && is_private_folder_stat(st);
   if (!usable) return std::nullopt;
   return dir;
